On the main menu, a command shown as a picture with a text button is one command, but it does not look like one. Pointing at or pressing the text button changes that button alone. Pointing at or pressing the picture changes nothing in either control's colours, although the picture is often the larger target. Make the two controls of each such pair light up together when the mouse is over either one, and look pressed together while either one is pressed. No highlight may remain after the menu is hidden. What the commands do, their names, tooltips and keyboard order stay as they are, and pictures without a text button keep their look.

The menu presents five of its commands twice, as a picture and as a text button: the register, today's service, the calendar, the guest's data and the room. In `creaControlli` each of these commands is built by hand in the same sequence. A picture is created and connected to a slot, then a text button is created, takes the picture's tooltip and is connected to the same slot. The click and the tooltip are the only things the two controls share.

The visual feedback is not shared. The style sheet in `pulsanteScritta` has a `:hover` rule and a `:pressed` rule, so the text button reacts to the mouse, but only when the mouse is on the button itself. The pictures of the pairs get nothing comparable in this code, and neither control knows about the other. For someone looking at the menu, a picture of 230 by 230 units stays inert while the strip of 48 units below it reacts.

Take a mouse that enters `imgServizio` at panel position (400, 200), inside its rectangle (382, 158, 230, 230). At present `btnServizio` keeps its resting gradient, from `#e0622a` to `#a8321a`, because the mouse is not over it. With the new code the picture gets a faint orange background, and `btnServizio` changes to the gradient from `#f07a3c` to `#b93d22`, which is exactly what it shows under its own mouse.

The opposite direction matters as well. With the mouse at (500, 480), inside the rectangle (423, 458, 204, 48) of `btnSala`, the button lights up today and `imgSala` does not change. Afterwards the picture gets the background `rgba(224, 98, 42, 45)`, so the user sees that the small picture on the left belongs to the button. If the left mouse button goes down there, both controls take their pressed look, and both lose it when it is released.

The behaviour needs an object that watches both controls, and I make it a small `QObject` subclass in the anonymous namespace, `LuceComune`. It is an event filter because the buttons come from `makePictureButton`, so I cannot override their `enterEvent` without replacing that factory. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class needs no new member.

For the hover look I use a dynamic property, `acceso`, which the style sheets match beside `:hover`. Setting `Qt::WA_UnderMouse` on the other control would be shorter, but it would make `underMouse()` give a wrong answer for a control the mouse is not on, and Qt manages that attribute itself. Replacing the whole style sheet on every mouse movement between controls would also be wrong, because `makeKeyboardCommand` must be called after a command's own sheet is set and probably adds its focus frame to that sheet.

A style sheet does not notice by itself that a dynamic property has changed, so `accendi` unpolishes and polishes the control after setting it. It returns early when the value is already the wanted one, so a repeated Leave or Hide costs almost nothing. The two states cannot get mixed up: `acceso` on a control always speaks of its partner's mouse, while the control's own mouse is still handled by `:hover`.

The pressed look needs no property. `QAbstractButton::setDown` changes the state that `:pressed` reads and emits neither `pressed` nor `released`, so each control can drive the other from its own signals without a loop and without starting the command twice. Qt also emits `released` when a held mouse is dragged off the button and when the button loses the focus with the space bar held, so the partner comes up again in those cases too. On a normal click `released` precedes `clicked`, so the partner is already up when the slot runs.

Hiding needs care, because some of these commands hide the menu from inside the click. I do not want to depend on a Leave event arriving in that situation, so the filter treats `QEvent::Hide` like `QEvent::Leave`. Without this, clicking the register's picture could leave its text button lit when the menu comes back, with the mouse somewhere else entirely.

The order of the rules in the sheets matters. `QToolButton:hover`, `QToolButton[acceso="true"]` and `QToolButton:pressed` have equal specificity, so the last matching rule wins. I put the property in the selector of the hover rule and leave the pressed rule after it, both in the text button's sheet and in the rules I append for the picture. A control that is both lit and down therefore looks pressed.

The pictures of the pairs get a translucent background rather than a border, because the icon is rendered at the full size of its rectangle and a border would compete with it for space. The background appears wherever the drawing is transparent. That is probably the case around the figures, but it is worth checking by eye on each of the five drawings. I append these rules in the code that builds a pair and not in `immagine`, so the information, help, website, credits and exit pictures keep the look they have.

Since each of the five blocks would need the same extra step, I describe a command with `VoceMenu` and let `creaCoppia` do the building, the tooltip, both connections and the shared light. A pair then cannot be half wired. The object names are derived from one stem, so "Sala" gives `imgSala` and `btnSala`, and they come out the same as now, which matters to anything that finds controls by name. The picture is still created before its button, so the order of the panel's children is the same. I considered leaving the blocks alone and adding one more call to each, but that would lengthen a sequence that is already repeated five times.

The keyboard part changes only in how it refers to the controls. `ordine` lists the same fifteen commands in the same sequence, now through the `immagine` and `scritta` members of each `Coppia`, and `m_primo` is still the register's picture. One comment also needs correcting: it says the text button is darker on hover, whereas `#f07a3c` is lighter than `#e0622a`, and the button now lights up for its picture as well.

A test should send Enter to each picture of a pair, check that the text button's `acceso` property is true and the picture's own is not, and then check that Leave clears it. The same should hold with the roles swapped. It should press the mouse on one control, expect `isDown()` on the other, and expect both to be up after the release. It should count that one click starts the command once. Finally, it should hide the menu while a control is lit and expect the property to be false.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu: a panel of fixed design size holding picture commands, most paired with a
- * text button wired to the same slot, scaled to fit the window by scaleToFit. The constructor
+ * text button wired to the same slot, scaled to fit the window by scaleToFit. The two controls of
+ * such a pair light up and look pressed together, whichever of them the mouse is on. The constructor
  * creates the controls, scales the panel, then runs FormCreate, which calls impostaConversioni.
  * The register, today's service and the calendar hide the menu only when the Finestre call that
  * shows them returns true; the guest's data and the room open over it without hiding it. The exit
@@ -23,17 +24,21 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // A command made of text only: the picture argument is empty, and the look (white bold text on an
-// orange gradient, darker on hover and when pressed) comes entirely from the style sheet.
+// orange gradient, lighter while the mouse is on it or on its picture, darker when pressed) comes
+// entirely from the style sheet.
 QToolButton* pulsanteScritta(QWidget* parent, const QString& nome, const QString& testo, const QRect& posizione) {
     QToolButton* pulsante = makePictureButton(parent, nome, QString(), testo);
     pulsante->setGeometry(posizione);
@@ -41,7 +46,8 @@
     pulsante->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; border: 2px solid #7a1f12; border-radius: 14px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0622a, stop:1 #a8321a); }"
-        "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f07a3c, stop:1 #b93d22); }"
+        "QToolButton:hover, QToolButton[acceso=\"true\"]"
+        " { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f07a3c, stop:1 #b93d22); }"
         "QToolButton:pressed { background: #8a2a16; }"));
     return pulsante;
 }
@@ -57,6 +63,83 @@
     pulsante->setToolTip(ruolo);
     pulsante->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return pulsante;
+}
+
+// Makes the picture and the text button of one command answer the mouse as one control: while the
+// mouse is on either, the other has the property "acceso", which its style sheet shows as a hover;
+// while either is pressed, the other looks pressed too. It lives as the picture's child.
+class LuceComune final : public QObject {
+public:
+    LuceComune(QToolButton* figura, QToolButton* scritta) : QObject(figura), m_figura(figura), m_scritta(scritta) {
+        collega(m_figura, m_scritta);
+        collega(m_scritta, m_figura);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QToolButton* altro = watched == m_figura ? m_scritta : m_figura;
+        // A command may hide the menu under the mouse: Hide puts the light out as Leave does.
+        if (event->type() == QEvent::Enter)
+            accendi(altro, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            accendi(altro, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void collega(QToolButton* uno, QToolButton* altro) {
+        uno->installEventFilter(this);
+        // setDown emits no signal, so the two controls never answer each other in a loop.
+        connect(uno, &QToolButton::pressed, altro, [altro] { altro->setDown(true); });
+        connect(uno, &QToolButton::released, altro, [altro] { altro->setDown(false); });
+    }
+
+    static void accendi(QToolButton* comando, bool acceso) {
+        if (comando->property("acceso").toBool() == acceso)
+            return;
+        comando->setProperty("acceso", acceso);
+        // The style sheet looks at a dynamic property only when the control is polished.
+        comando->style()->unpolish(comando);
+        comando->style()->polish(comando);
+        comando->update();
+    }
+
+    QToolButton* m_figura;
+    QToolButton* m_scritta;
+};
+
+// A command of the menu shown twice, as a picture and as a text button.
+struct VoceMenu {
+    QString nome; // "Sala" names the controls "imgSala" and "btnSala"
+    QString svg;
+    QRect posizioneImmagine;
+    QString ruolo;
+    QString testo;
+    QRect posizioneScritta;
+    void (TfrmAvvio::*azione)();
+};
+
+struct Coppia {
+    QToolButton* immagine;
+    QToolButton* scritta;
+};
+
+// Creates both controls of a command, wires them to its slot and makes them light up together.
+Coppia creaCoppia(QWidget* parent, TfrmAvvio* menu, const VoceMenu& voce) {
+    QToolButton* figura =
+        immagine(parent, QStringLiteral("img") + voce.nome, voce.svg, voce.posizioneImmagine, voce.ruolo);
+    figura->setStyleSheet(figura->styleSheet() + QStringLiteral(
+        "QToolButton { border-radius: 14px; }"
+        "QToolButton:hover, QToolButton[acceso=\"true\"] { background: rgba(224, 98, 42, 45); }"
+        "QToolButton:pressed { background: rgba(138, 42, 22, 80); }"));
+    QToolButton* scritta =
+        pulsanteScritta(parent, QStringLiteral("btn") + voce.nome, voce.testo, voce.posizioneScritta);
+    // Copied from the picture, so both controls of a pair show the same description.
+    scritta->setToolTip(figura->toolTip());
+    QObject::connect(figura, &QToolButton::clicked, menu, voce.azione);
+    QObject::connect(scritta, &QToolButton::clicked, menu, voce.azione);
+    new LuceComune(figura, scritta);
+    return {figura, scritta};
 }
 
 } // namespace
@@ -96,43 +179,48 @@
 
     // Three commands side by side: the register, tonight's service, the calendar; below them the guest's data and the
     // room's settings.
-    m_primo = immagine(p, QStringLiteral("imgPrenotazioni"), QStringLiteral(":/app/ospiti.svg"),
-                       QRect(55, 158, 230, 230), QStringLiteral("Registro delle prenotazioni"));
-    connect(m_primo, &QToolButton::clicked, this, &TfrmAvvio::imgPrenotazioniClick);
-    QToolButton* btnPrenotazioni =
-        pulsanteScritta(p, QStringLiteral("btnPrenotazioni"), QStringLiteral("ORNELTA"), QRect(40, 398, 260, 48));
-    // Copied from the picture, so both controls of a pair show the same description.
-    btnPrenotazioni->setToolTip(m_primo->toolTip());
-    connect(btnPrenotazioni, &QToolButton::clicked, this, &TfrmAvvio::imgPrenotazioniClick);
-    QToolButton* imgServizio = immagine(p, QStringLiteral("imgServizio"), QStringLiteral(":/app/servizio.svg"),
-                                        QRect(382, 158, 230, 230), QStringLiteral("Servizio del giorno"));
-    connect(imgServizio, &QToolButton::clicked, this, &TfrmAvvio::imgServizioClick);
-    QToolButton* btnServizio =
-        pulsanteScritta(p, QStringLiteral("btnServizio"), QStringLiteral("SERVIZIO DI OGGI"), QRect(367, 398, 260, 48));
-    btnServizio->setToolTip(imgServizio->toolTip());
-    connect(btnServizio, &QToolButton::clicked, this, &TfrmAvvio::imgServizioClick);
-    QToolButton* imgServizi = immagine(p, QStringLiteral("imgServizi"), QStringLiteral(":/app/cameriere.svg"),
-                                       QRect(709, 158, 230, 230), QStringLiteral("Calendario dei servizi"));
-    connect(imgServizi, &QToolButton::clicked, this, &TfrmAvvio::imgServiziClick);
-    QToolButton* btnServizi = pulsanteScritta(p, QStringLiteral("btnServizi"), QStringLiteral("CALENDARIO SERVIZI"),
-                                              QRect(694, 398, 260, 48));
-    btnServizi->setToolTip(imgServizi->toolTip());
-    connect(btnServizi, &QToolButton::clicked, this, &TfrmAvvio::imgServiziClick);
+    const Coppia prenotazioni = creaCoppia(p, this,
+                                           {.nome = QStringLiteral("Prenotazioni"),
+                                            .svg = QStringLiteral(":/app/ospiti.svg"),
+                                            .posizioneImmagine = QRect(55, 158, 230, 230),
+                                            .ruolo = QStringLiteral("Registro delle prenotazioni"),
+                                            .testo = QStringLiteral("ORNELTA"),
+                                            .posizioneScritta = QRect(40, 398, 260, 48),
+                                            .azione = &TfrmAvvio::imgPrenotazioniClick});
+    m_primo = prenotazioni.immagine;
+    const Coppia servizio = creaCoppia(p, this,
+                                       {.nome = QStringLiteral("Servizio"),
+                                        .svg = QStringLiteral(":/app/servizio.svg"),
+                                        .posizioneImmagine = QRect(382, 158, 230, 230),
+                                        .ruolo = QStringLiteral("Servizio del giorno"),
+                                        .testo = QStringLiteral("SERVIZIO DI OGGI"),
+                                        .posizioneScritta = QRect(367, 398, 260, 48),
+                                        .azione = &TfrmAvvio::imgServizioClick});
+    const Coppia calendario = creaCoppia(p, this,
+                                         {.nome = QStringLiteral("Servizi"),
+                                          .svg = QStringLiteral(":/app/cameriere.svg"),
+                                          .posizioneImmagine = QRect(709, 158, 230, 230),
+                                          .ruolo = QStringLiteral("Calendario dei servizi"),
+                                          .testo = QStringLiteral("CALENDARIO SERVIZI"),
+                                          .posizioneScritta = QRect(694, 398, 260, 48),
+                                          .azione = &TfrmAvvio::imgServiziClick});
     // Below the register's button: the guest's data.
-    QToolButton* imgDatiCliente = immagine(p, QStringLiteral("imgDatiCliente"), QStringLiteral(":/app/cliente.svg"),
-                                           QRect(40, 458, 48, 48), QStringLiteral("Dati del cliente"));
-    connect(imgDatiCliente, &QToolButton::clicked, this, &TfrmAvvio::imgDatiClienteClick);
-    QToolButton* btnDatiCliente =
-        pulsanteScritta(p, QStringLiteral("btnDatiCliente"), QStringLiteral("DATI CLIENTE"), QRect(96, 458, 204, 48));
-    btnDatiCliente->setToolTip(imgDatiCliente->toolTip());
-    connect(btnDatiCliente, &QToolButton::clicked, this, &TfrmAvvio::imgDatiClienteClick);
-    QToolButton* imgSala = immagine(p, QStringLiteral("imgSala"), QStringLiteral(":/app/sala.svg"),
-                                    QRect(367, 458, 48, 48), QStringLiteral("Sala e tavoli"));
-    connect(imgSala, &QToolButton::clicked, this, &TfrmAvvio::imgSalaClick);
-    QToolButton* btnSala =
-        pulsanteScritta(p, QStringLiteral("btnSala"), QStringLiteral("SALA E TAVOLI"), QRect(423, 458, 204, 48));
-    btnSala->setToolTip(imgSala->toolTip());
-    connect(btnSala, &QToolButton::clicked, this, &TfrmAvvio::imgSalaClick);
+    const Coppia datiCliente = creaCoppia(p, this,
+                                          {.nome = QStringLiteral("DatiCliente"),
+                                           .svg = QStringLiteral(":/app/cliente.svg"),
+                                           .posizioneImmagine = QRect(40, 458, 48, 48),
+                                           .ruolo = QStringLiteral("Dati del cliente"),
+                                           .testo = QStringLiteral("DATI CLIENTE"),
+                                           .posizioneScritta = QRect(96, 458, 204, 48),
+                                           .azione = &TfrmAvvio::imgDatiClienteClick});
+    const Coppia sala = creaCoppia(p, this,
+                                   {.nome = QStringLiteral("Sala"),
+                                    .svg = QStringLiteral(":/app/sala.svg"),
+                                    .posizioneImmagine = QRect(367, 458, 48, 48),
+                                    .ruolo = QStringLiteral("Sala e tavoli"),
+                                    .testo = QStringLiteral("SALA E TAVOLI"),
+                                    .posizioneScritta = QRect(423, 458, 204, 48),
+                                    .azione = &TfrmAvvio::imgSalaClick});
 
     QToolButton* imgSito = immagine(p, QStringLiteral("imgSito"), QStringLiteral(":/common/banner.svg"),
                                     QRect(0, 520, 995, 80), QStringLiteral("Sito web di Ornelta"));
@@ -159,9 +247,11 @@
 
     // Every command takes the focus with Tab and the arrow keys, in reading order from the register's picture (where
     // the menu opens) round to the help at the top right.
-    QToolButton* const ordine[] = {m_primo,    btnPrenotazioni, imgServizio,    btnServizio, imgServizi,
-                                   btnServizi, imgDatiCliente,  btnDatiCliente, imgSala,     btnSala,
-                                   imgSito,    imgCopyright,    imgEsci,        imgInfo,     imgGuida};
+    QToolButton* const ordine[] = {prenotazioni.immagine, prenotazioni.scritta, servizio.immagine,
+                                   servizio.scritta,      calendario.immagine,  calendario.scritta,
+                                   datiCliente.immagine,  datiCliente.scritta,  sala.immagine,
+                                   sala.scritta,          imgSito,              imgCopyright,
+                                   imgEsci,               imgInfo,              imgGuida};
     for (QToolButton* comando : ordine)
         makeKeyboardCommand(comando);
     // Chains each command to the next one: with 15 commands, i runs from 0 to 13, and the last
